The package test checks the contents of the .deb by searching the printed file list for pieces of text. A longer file name that starts the same way, a folder, a file that ordinary users cannot read, or a `/usr/bin/quorane` link whose program is missing would therefore all pass. The test should confirm that the commands, the engine, the service and the documents are real files at exactly those paths. Every user must be able to read them, and to run the two commands. It should also notice a package that enables the list server through systemd's own unit folders.

The weakness is in how the test reads the package. It runs `dpkg-deb -c`, keeps the whole output as one string and calls `find` on it for each expected path. That answers whether some characters occur somewhere in the list. It does not answer whether the package holds a usable file at that path, which is what a user who installs it depends on.

A first example shows the difference. Suppose the list has the line `-rw------- root/root 512 2024-05-01 10:00 ./usr/bin/quorane-listserver.old` and no entry for the real program. Today `files.find("./usr/bin/quorane-listserver")` matches the start of that longer name, so the check passes. If lookups go by complete path, the only key from that line is `./usr/bin/quorane-listserver.old`, the program is not found, and the check fails as it should.

The second example is the player's command. The expected text `./usr/bin/quorane -> ../lib/quorane/Quorane` proves that a link with that target text is in the list. It says nothing about the target. A package that has the link but lacks `./usr/lib/quorane/Quorane` passes today, although typing `quorane` after the installation would fail. The new check must follow the link: from `/usr/bin`, the target `../lib/quorane/Quorane` normalises to `/usr/lib/quorane/Quorane`, and that path has to be an entry too.

The mode column is already in the output, but nothing uses it. A program without its execute bits, or a service file that only root can read, satisfies a text search just as well as a correct one. Since `dpkg-deb -c` prints the type and the permissions in the first column of each line, the test needs no further tool to look at them.

So I parse the list once into a map from path to entry, where an entry holds the mode and, for a link, the target. I keep the paths as `dpkg-deb` prints them, with the leading `./`, so the expected paths of the documents and of the engine stay as they are written. A path with spaces also survives, because only the first five columns are split on whitespace and the rest of the line is the path.

I considered keeping the text search and making the needles stricter, for instance by adding a newline after each path. That would settle the longer-name case, but not the missing link target or the permissions, and each new question would need another trick with strings. Unpacking the package into a folder and examining it with `std::filesystem` would be another way. However, extracted permissions can depend on the umask of whoever runs the test, whereas the list shows what the archive itself records.

Following links gets a small bound. A link that leads to itself would otherwise loop forever, so I give up after 8 steps and treat the path as leading to nothing. An absolute target works through the same expression, because joining an absolute path onto a folder with `std::filesystem::path` replaces the folder. A target outside the package simply is not in the map, and that is the right answer for a file that the package is supposed to hold itself.

For permissions I check what matters to a user rather than one exact mode. The entry at the end of the links must be a regular file, and the last group of the mode must include `r`. The two commands must include `x` in that group as well. The engine, the service and the documents only need to be readable, so a shared library passes whether it is installed as `-rw-r--r--` or as `-rwxr-xr-x`. Both are reasonable for a library that is opened by name, and the test has no cause to prefer one.

The exact link target must not be lost along the way. Today's needle pins `../lib/quorane/Quorane`, so I compare the parsed target of `./usr/bin/quorane` with that string, in addition to requiring that the link leads to a program. The comparison is slightly stricter than before, because a target that merely begins with that text no longer passes.

The claim that the service is installed but not enabled has a gap of the same sort. The test looks for maintainer scripts and for `/etc/systemd/` in the list. Yet systemd also honours `.wants` and `.requires` folders beside the units in `/usr/lib/systemd/system`, so a link shipped in one of those would start the server with no script at all. I look for all three pieces in every entry. I search the link target along with the path, because the present search covers the targets too and that must not become weaker.

If the list cannot be read at all, the failure should say so. In `SetUp` I therefore assert that `dpkg-deb -c` ended with status 0 and show its output otherwise. Without this, a broken archive would yield an empty map and a row of messages about missing files. The list is read in `SetUpTestSuite` right after the package is found, so both tests that need it share one reading, as they already share one build.

A parser inside a test can be wrong in a way that hides faults, so it needs a test of its own on fixed text. That text should have a folder, a program, a file name with a space, a good link, a dangling link, a link to itself and a warning line that is not an entry. The first six give entries and the warning gives none, so the count is 6. The good link must end at the program's entry, while the dangling link, the circular one and a shortened name must end at `nullptr`.

I put that case in a separate suite that does not use the `Package` fixture. It needs no .deb, so it has no reason to wait for cpack, and it still says something useful when the build of the package itself fails. When the checks on the real package fail, the message should name the path and, if the file is there, its mode, so that a reader can tell a missing file from a wrongly installed one.

What remains to be confirmed is that the package as built today satisfies the stricter reading. The install rules probably give programs and data files the usual modes, and the program behind the link is probably in the folder that also holds `Plugins`. The engine must be present under the exact name from `EngineFileName`, since `LibraryNames` exists to give the file to open. Nothing outside the test has to change, and no present expectation becomes looser.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,50 @@
     return names;
 }
 
+// One entry of the package's list of files: its type and permissions as the
+// list writes them ("-rwxr-xr-x"), and where it leads if it is a link.
+struct Entry {
+    std::string mode;
+    std::string target;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The entries `dpkg-deb -c` prints, by path ("./usr/bin/quorane"). A line is
+// mode, owner, size, date, time and path, then " -> target" for a link.
+Listing EntriesOf(const std::string &text) {
+    Listing entries;
+    for (const std::string &line : Lines(text)) {
+        std::istringstream in(line);
+        Entry entry;
+        std::string owner, size, date, hour, path;
+        in >> entry.mode >> owner >> size >> date >> hour >> std::ws;
+        if (!std::getline(in, path) || path.rfind("./", 0) != 0 || entry.mode.size() < 10)
+            continue;
+        const size_t arrow = path.find(" -> ");
+        if (entry.mode[0] == 'l' && arrow != std::string::npos) {
+            entry.target = path.substr(arrow + 4);
+            path.resize(arrow);
+        }
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+// The entry a path ends at once the links are followed, or nullptr if that
+// is nothing in the list (or the links go round in a circle).
+const Entry *Reached(const Listing &entries, std::string path) {
+    for (int links = 0; links < 8; ++links) {
+        const auto found = entries.find(path);
+        if (found == entries.end())
+            return nullptr;
+        if (found->second.target.empty())
+            return &found->second;
+        const std::filesystem::path folder = std::filesystem::path(path.substr(1)).parent_path();
+        path = "." + (folder / found->second.target).lexically_normal().string();
+    }
+    return nullptr;
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,10 +129,15 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder_))
             if (entry.path().extension() == ".deb")
                 deb_ = entry.path().string();
+        listed_ = Shell("dpkg-deb -c " + deb_);
+        contents_ = EntriesOf(listed_.text);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << built_.text; }
+    void SetUp() override {
+        ASSERT_FALSE(deb_.empty()) << built_.text;
+        ASSERT_EQ(listed_.status, 0) << listed_.text;
+    }
 
     static std::string Field(const std::string &name) {
         std::string value = Shell("dpkg-deb -f " + deb_ + " " + name).text;
@@ -99,11 +149,40 @@
         return Shell("dpkg-deb --fsys-tarfile " + deb_ + " | tar -xOf - ." + path).text;
     }
 
+    // Whether the path leads to a regular file of the package that every
+    // user may read and, if it is a program, run.
+    static ::testing::AssertionResult Holds(const std::string &path, bool program = false) {
+        const Entry *file = Reached(contents_, path);
+        if (!file)
+            return ::testing::AssertionFailure() << path << " leads to no file of the package";
+        const std::string &mode = file->mode;
+        if (mode[0] != '-' || mode[7] != 'r' || (program && mode[9] != 'x'))
+            return ::testing::AssertionFailure() << path << " has the mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::string folder_, deb_;
-    static inline Output built_;
+    static inline Output built_, listed_;
+    static inline Listing contents_;
 };
 
 } // namespace
+
+TEST(PackageListing, ReadsPathsAndModesAndFollowsLinks) {
+    const Listing entries =
+        EntriesOf("drwxr-xr-x root/root     0 2024-05-01 10:00 ./usr/bin/\n"
+                  "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/lib/app/Program\n"
+                  "-rw-r--r-- root/root   512 2024-05-01 10:00 ./usr/share/a file\n"
+                  "lrwxrwxrwx root/root     0 2024-05-01 10:00 ./usr/bin/app -> ../lib/app/Program\n"
+                  "lrwxrwxrwx root/root     0 2024-05-01 10:00 ./usr/bin/gone -> ../lib/app/Gone\n"
+                  "lrwxrwxrwx root/root     0 2024-05-01 10:00 ./usr/bin/round -> round\n"
+                  "dpkg-deb: warning: a line that is no entry\n");
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.at("./usr/share/a file").mode, "-rw-r--r--");
+    EXPECT_EQ(Reached(entries, "./usr/bin/app"), &entries.at("./usr/lib/app/Program"));
+    for (const char *nowhere : {"./usr/bin/gone", "./usr/bin/round", "./usr/bin/ap"})
+        EXPECT_EQ(Reached(entries, nowhere), nullptr) << nowhere;
+}
 
 TEST_F(Package, DependsOnWhatShipsEveryLibraryTheProgramOpensByName) {
     const std::set<std::string> depends = PackagesOf(Field("Depends"));
@@ -120,14 +199,17 @@
     // The engine itself the player opens from its own folder: it comes in the package.
     const std::string engine =
         "./usr/lib/quorane/Plugins/" + LibraryNames::EngineFileName().toStdString();
-    EXPECT_NE(Shell("dpkg-deb -c " + deb_).text.find(engine), std::string::npos) << engine;
+    EXPECT_TRUE(Holds(engine));
 }
 
 TEST_F(Package, HoldsTheListServerItsServiceAndTheDocuments) {
-    const std::string files = Shell("dpkg-deb -c " + deb_).text;
+    // The player's command is a link into its folder, and leads to the program.
+    const auto command = contents_.find("./usr/bin/quorane");
+    ASSERT_TRUE(command != contents_.end()) << listed_.text;
+    EXPECT_EQ(command->second.target, "../lib/quorane/Quorane");
+    for (const char *program : {"./usr/bin/quorane", "./usr/bin/quorane-listserver"})
+        EXPECT_TRUE(Holds(program, true));
     for (const char *path : {
-             "./usr/bin/quorane -> ../lib/quorane/Quorane",
-             "./usr/bin/quorane-listserver",
              "./usr/lib/systemd/system/quorane-listserver.service",
              "./etc/default/quorane-listserver",
              "./usr/share/man/man1/quorane.1.gz",
@@ -137,7 +219,7 @@
              "./usr/share/metainfo/org.quorane.Quorane.metainfo.xml",
              "./usr/share/applications/quorane.desktop",
          })
-        EXPECT_NE(files.find(path), std::string::npos) << path;
+        EXPECT_TRUE(Holds(path));
     // The administrator's listen address survives upgrades.
     EXPECT_EQ(Shell("dpkg-deb --ctrl-tarfile " + deb_ + " | tar -xOf - ./conffiles").text,
               "/etc/default/quorane-listserver\n");
@@ -145,7 +227,12 @@
     const std::string control = Shell("dpkg-deb -I " + deb_).text;
     for (const char *script : {"postinst", "preinst", "prerm", "postrm"})
         EXPECT_EQ(control.find(script), std::string::npos) << script;
-    EXPECT_EQ(files.find("/etc/systemd/"), std::string::npos);
+    // Nor does a file or link in the folders systemd starts units from.
+    for (const auto &[path, entry] : contents_) {
+        const std::string whole = path + " -> " + entry.target;
+        for (const char *enabling : {"/etc/systemd/", ".wants/", ".requires/"})
+            EXPECT_EQ(whole.find(enabling), std::string::npos) << whole;
+    }
 
     // The service runs the program and folder the package lays out.
     const std::string unit = FileInPackage("/usr/lib/systemd/system/quorane-listserver.service");
